LayOutCellParagraph and LayOutFlowParagraph each carry their own copy of the same work. Both find the paragraph a change lies in, take its narrowest line width, set its new lines at the old lines' places and compare heights. The copies already differ in small ways that are partly intended and partly only spelling, so a correction to one can easily miss the other. Please give the two functions one shared implementation of this work, with their real differences stated openly. The copied code that remembers a paragraph's lines should be shared too. Layout results must stay exactly as they are.

Two functions lay a changed paragraph out alone instead of handing it to Qt. LayOutCellParagraph does it for a table cell, and LayOutFlowParagraph for the text's own flow. Both rest on one idea: put the new lines where the old ones stood, and accept the result without placing the text after it again only when the lines are as many and as high as before. That idea is written out twice today, as two loops around createLine.

The cell loop is the simple one. It stops at the first line past the old ones, otherwise sets the old width and position, and compares ascent, descent, leading and height through SameHeight. The flow loop does all of that and three things more. It can go on past the old lines, it can give each line the width of its own text, and it records how far the text reaches to the right. Seen this way, the cell loop is the flow loop with the extras switched off.

The cost is in maintenance. A change to the order of setLeadingIncluded, setLineWidth and setPosition, or to what counts as the same height, has to be made in both loops. If one is missed, a cell and an ordinary paragraph quietly follow different rules. The compiler cannot notice this, because both versions remain valid code.

So I write one free function, LayOutAtPlacesOf, with the differences as parameters. The `further` pointer says where lines past the old ones go, and a null pointer means to stop at the first of them. The `ownWidths` flag says whether each line takes its natural text width. It returns a small NewLines value holding `same` and `right`, which is everything the callers use from the loop.

The line count check moves into that function as well. Today the cell code tests `!same || n != old.size()` and the flow code tests `same && n == old.size()`, so the loop counter has to outlive the loop in both. When the new layout has fewer lines, no comparison fails and only the counter reveals it. I fold this into `same` after endLayout, so a caller cannot forget the second half of the condition.

Take a cell paragraph with three old lines whose new text needs four. Today the fourth createLine is valid with `n` equal to 3, so `same` becomes false, the loop breaks before any width is set, and the function returns false. With the shared function and a null `further`, the same fourth line sets `same` to false and breaks at the same point. The cell function then returns false as before.

Now take a wrapped flow paragraph with two old lines, each 18 pixels high, at y 0 and 18, where `finish` is true and the new text needs a third line. Today the third line gets the x and width of `further` and y 36, the bottom of the second line, and `same` becomes false while the loop runs on to the end of the text. The shared function does exactly this when it is given the address of `further`. The flow function then reaches PlaceFromParagraph under the same `finish && fits` condition.

The flag for natural widths needs care. The flow passes `unwrapped`, which sets the line width a second time to naturalTextWidth. The cell must pass false even when lines are not wrapped, because its present loop always keeps the old line's width. Deriving the flag from the document's wrap mode inside the function would look tidier, but it would change the widths of cell lines. I therefore leave the decision with the callers.

The opening checks are the second copy. Both functions require layoutStatus() to be 100, the block count to be unchanged, and a valid, visible block containing the change. ParagraphOfChange answers that and returns an invalid block otherwise. The format key stays with each caller, since the cell compares with FormatKey and the flow with FlowKey. So do the test for a list in the cell and the test for the root frame in the flow.

One difference in those checks is easy to lose. The cell rejects a change when `from + length` is greater than the block's end, while the flow rejects it when the sum is greater or equal. For a block at position 100 with length 20, a change from 115 with length 5 ends at 120. The cell's range check lets it through and the flow's turns it away. ParagraphOfChange uses the wider bound, and the flow keeps its own `>=` test, so both answers stay as they are.

The narrowest width is a short loop that appears twice, starting at the second line when the first one hangs. With widths 220, 200 and 200 and a hanging indent, both copies give a `room` of 200, and NarrowestLine gives the same. The callers compute `hanging` differently: the cell returns false for a single hanging line, while the flow treats a single line as not hanging. I leave both of those decisions where they are and share only the loop.

There is also a copied group of four assignments to `kept_`, once after Qt's layout and once after a cell paragraph is laid out. I replace both with KeepLines, which fills fragment, generation, position and lines together. The reset of `kept_` before the condition in LaidOut stays, because a change reaching beyond one paragraph must still leave nothing kept. I do not make the flow function call KeepLines, since it does not write `kept_` at its successful return today.

A larger step would be to merge the two functions into one with a flag. I decide against it: the cell goes on to column widths and the flow to the text after the paragraph, so one body would be mostly branches. MoveLayoutResumePoints also stays in the callers, directly before the lines are laid out, because its failure must return before the paragraph's lines are touched. Reading a line's measurements does become one helper, GeometryOf, so LinesOf and the height comparison no longer fill the structure separately.

Tests should pin down that the geometry is unchanged by comparing line positions, widths and heights with Qt's own layout of the same text. The useful cases are a cell paragraph that keeps its line count, one that gains a line, and one that loses a line. For the flow I would add a wrapped paragraph growing from two lines to three, an unwrapped one, and one with a hanging first line. Nothing a caller of the layout can observe should differ, so existing checks should hold as they stand.

@@ -53,13 +53,14 @@
 
 constexpr qreal kSameWidth = 1.0 / 64;  // Qt's fixed-point step
 
+LineGeometry GeometryOf(const QTextLine& l) {
+  return {l.x(), l.y(), l.width(), l.ascent(), l.descent(), l.leading(), l.height(), l.naturalTextWidth()};
+}
+
 std::vector<LineGeometry> LinesOf(const QTextLayout& layout) {
   std::vector<LineGeometry> lines;
   lines.reserve(layout.lineCount());
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine l = layout.lineAt(i);
-    lines.push_back({l.x(), l.y(), l.width(), l.ascent(), l.descent(), l.leading(), l.height(), l.naturalTextWidth()});
-  }
+  for (int i = 0; i < layout.lineCount(); ++i) lines.push_back(GeometryOf(layout.lineAt(i)));
   return lines;
 }
 
@@ -67,6 +68,53 @@
   constexpr qreal kSame = 1.0 / 256;  // below Qt's fixed-point step
   return std::abs(a.ascent - b.ascent) < kSame && std::abs(a.descent - b.descent) < kSame &&
          std::abs(a.leading - b.leading) < kSame && std::abs(a.height - b.height) < kSame;
+}
+
+// The width of the narrowest of a paragraph's lines, a hanging first line
+// (wider than the others) left out.
+qreal NarrowestLine(const std::vector<LineGeometry>& lines, bool hanging) {
+  qreal width = 1e300;
+  for (size_t i = hanging ? 1 : 0; i < lines.size(); ++i) width = std::min(width, lines[i].width);
+  return width;
+}
+
+// What became of a paragraph's lines laid out again at their old places.
+struct NewLines {
+  bool same = true;  // as many as before, and each as high
+  qreal right = 0;   // how far the text of the lines at old places reaches
+};
+
+// Lays the text of `layout` out again, its lines at the places and widths
+// of `old` (at least one line). Lines past the old ones go one under another
+// at the x and width of `further`; without it the layout stops at the first
+// of them, and the paragraph is Qt's to lay out. With `ownWidths` each line
+// then takes the width of its text, as Qt gives it to the lines of a flow
+// that does not wrap (a cell's lines keep their column's width).
+NewLines LayOutAtPlacesOf(const std::vector<LineGeometry>& old, const LineGeometry* further, bool ownWidths,
+                          QTextLayout& layout) {
+  NewLines result;
+  layout.beginLayout();
+  size_t n = 0;
+  qreal y = old[0].y;
+  for (;; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    const bool more = n >= old.size();
+    if (more) result.same = false;
+    if (more && !further) break;
+    const LineGeometry& at = more ? *further : old[n];
+    line.setLeadingIncluded(true);
+    line.setLineWidth(at.width);
+    if (ownWidths) line.setLineWidth(line.naturalTextWidth());
+    line.setPosition(QPointF(at.x, more ? y : at.y));
+    y = line.y() + line.height();
+    if (more) continue;
+    if (!SameHeight(GeometryOf(line), at)) result.same = false;
+    result.right = std::max(result.right, at.x + line.naturalTextWidth());
+  }
+  layout.endLayout();
+  if (n != old.size()) result.same = false;
+  return result;
 }
 
 class BoundedLayout final : public QTextDocumentLayout {
@@ -284,10 +332,7 @@
     const QTextBlock first = doc->findBlock(std::max(0, from));
     kept_ = {};
     if (first.isValid() && first.layout() && to <= first.position() + first.length()) {
-      kept_.fragment = first.fragmentIndex();
-      kept_.generation = generation_;
-      kept_.position = first.layout()->position();
-      kept_.lines = LinesOf(*first.layout());
+      KeepLines(first);
     }
   }
 
@@ -324,6 +369,29 @@
     return true;
   }
 
+  // Keeps where the lines of `block`, just laid out, went.
+  void KeepLines(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    kept_.fragment = block.fragmentIndex();
+    kept_.generation = generation_;
+    kept_.position = layout.position();
+    kept_.lines = LinesOf(layout);
+  }
+
+  // The visible paragraph a change lies within, its own end included, when
+  // the text was laid out whole before the change and has as many paragraphs
+  // as then; else an invalid block. Whether its formats are still those it
+  // was laid out with is the caller's to ask (FormatKey, FlowKey).
+  QTextBlock ParagraphOfChange(int from, int length) const {
+    const QTextDocument* doc = document();
+    if (layoutStatus() != 100 || doc->blockCount() != blockCount_) return {};
+    const QTextBlock block = doc->findBlock(from);
+    if (!block.isValid() || !block.isVisible() || from < block.position() ||
+        from + length > block.position() + block.length())
+      return {};
+    return block;
+  }
+
   // Qt lays a table out whole at any change in it, each cell twice (measured
   // unbroken for the column widths, then at its width): typing into a cell of
   // a long table would wait for all of it. A change within one paragraph of
@@ -336,11 +404,9 @@
   // give Qt's layout (TableColumnWidths.h). Anything else goes to Qt's layout.
   bool LayOutCellParagraph(int from, int oldLength, int length) {
     QTextDocument* doc = document();
-    if (layoutStatus() != 100 || doc->blockCount() != blockCount_) return false;
-    QTextBlock block = doc->findBlock(from);
-    if (!block.isValid() || !block.isVisible() || from < block.position() ||
-        from + length > block.position() + block.length() || block.userState() != FormatKey(block) ||
-        block.textList() || block.text().contains(QChar::ObjectReplacementCharacter))
+    const QTextBlock block = ParagraphOfChange(from, length);
+    if (!block.isValid() || block.userState() != FormatKey(block) || block.textList() ||
+        block.text().contains(QChar::ObjectReplacementCharacter))
       return false;
     auto* table = qobject_cast<QTextTable*>(doc->frameAt(block.position()));
     if (!table || table->parentFrame() != doc->rootFrame()) return false;
@@ -372,8 +438,8 @@
     // comes within a pixel of its lines' width may be the one.
     const bool hanging = block.blockFormat().textIndent() < 0;
     if (hanging && old.size() == 1) return false;
-    qreal room = 1e300, widest = 0;
-    for (size_t i = hanging ? 1 : 0; i < old.size(); ++i) room = std::min(room, old[i].width);
+    const qreal room = NarrowestLine(old, hanging);
+    qreal widest = 0;
     for (const LineGeometry& g : old) widest = std::max(widest, g.natural);
     // A column widened by this paragraph's text may narrow with it.
     const bool unwrapped = doc->defaultTextOption().wrapMode() == QTextOption::NoWrap;
@@ -381,34 +447,14 @@
     if (mayResize && !unwrapped) return false;
     // Where Qt's later layouts resume moves with the text after the change.
     if (!MoveLayoutResumePoints(*this, from, length - oldLength)) return false;
-    layout->beginLayout();
-    size_t n = 0;
-    bool same = true;
-    for (;; ++n) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
-      if (n >= old.size()) {
-        same = false;
-        break;
-      }
-      line.setLeadingIncluded(true);
-      line.setLineWidth(old[n].width);
-      line.setPosition(QPointF(old[n].x, old[n].y));
-      const LineGeometry now{0, 0, 0, line.ascent(), line.descent(), line.leading(), line.height(), 0};
-      if (!SameHeight(now, old[n])) same = false;
-    }
-    layout->endLayout();
-    if (!same || n != old.size()) return false;
+    if (!LayOutAtPlacesOf(old, nullptr, false, *layout).same) return false;
     if (mayResize || layout->minimumWidth() > room) {
       std::vector<OldLineWidth> was;
       was.reserve(old.size());
       for (const LineGeometry& g : old) was.push_back({g.width, g.natural});
       if (!unwrapped || !BringColumnWidthsUpToDate(*this, *table, cell, block, was)) return false;
     }
-    kept_.fragment = block.fragmentIndex();
-    kept_.generation = generation_;
-    kept_.position = layout->position();
-    kept_.lines = LinesOf(*layout);
+    KeepLines(block);
     emit update(cellRect.adjusted(-2, -2, 2, 2));
     return true;
   }
@@ -427,11 +473,11 @@
   // does not set the text's width). Anything else goes to Qt's layout.
   bool LayOutFlowParagraph(int from, int oldLength, int length) {
     QTextDocument* doc = document();
-    if (oldLength == length || layoutStatus() != 100 || doc->blockCount() != blockCount_) return false;
-    const QTextBlock block = doc->findBlock(from);
-    if (!block.isValid() || !block.isVisible() || from < block.position() ||
-        from + length >= block.position() + block.length() || block.userState() != FlowKey(block) ||
-        doc->frameAt(block.position()) != doc->rootFrame() ||
+    if (oldLength == length) return false;
+    const QTextBlock block = ParagraphOfChange(from, length);
+    // Unlike in a cell, the paragraph's own end must not be in the change.
+    if (!block.isValid() || from + length >= block.position() + block.length() ||
+        block.userState() != FlowKey(block) || doc->frameAt(block.position()) != doc->rootFrame() ||
         block.text().contains(QChar::ObjectReplacementCharacter))
       return false;
     QTextLayout* layout = block.layout();
@@ -444,8 +490,8 @@
     // The narrowest line's width (a hanging first line is wider than the
     // others): no text of the paragraph may be wider.
     const bool hanging = block.blockFormat().textIndent() < 0 && old.size() > 1;
-    qreal room = 1e300, oldRight = 0;
-    for (size_t i = hanging ? 1 : 0; i < old.size(); ++i) room = std::min(room, old[i].width);
+    const qreal room = NarrowestLine(old, hanging);
+    qreal oldRight = 0;
     for (const LineGeometry& g : old) oldRight = std::max(oldRight, g.x + g.natural);
     // The text's width beside the paragraph's widest line: the widest line
     // is another paragraph's, by more than Qt's rounding.
@@ -466,36 +512,9 @@
         old.size() > 1 ? old.back()
                        : LineGeometry{old[0].x - indent, 0, old[0].width + indent, 0, 0, 0, 0, 0};
     if (!MoveLayoutResumePoints(*this, from, length - oldLength)) return false;
-    layout->beginLayout();
-    size_t n = 0;
-    bool same = true;
-    qreal newRight = 0, y = old[0].y;
-    for (;; ++n) {
-      QTextLine line = layout->createLine();
-      if (!line.isValid()) break;
-      const bool more = n >= old.size();
-      if (more && !finish) {
-        same = false;
-        break;
-      }
-      const LineGeometry& at = more ? further : old[n];
-      line.setLeadingIncluded(true);
-      line.setLineWidth(at.width);
-      // Unwrapped, Qt gives each line the width of its text.
-      if (unwrapped) line.setLineWidth(line.naturalTextWidth());
-      line.setPosition(QPointF(at.x, more ? y : at.y));
-      y = line.y() + line.height();
-      if (more) {
-        same = false;
-        continue;
-      }
-      const LineGeometry now{0, 0, 0, line.ascent(), line.descent(), line.leading(), line.height(), 0};
-      if (!SameHeight(now, old[n])) same = false;
-      newRight = std::max(newRight, old[n].x + line.naturalTextWidth());
-    }
-    layout->endLayout();
-    const bool fits = unwrapped ? narrower(newRight) : layout->minimumWidth() <= room;
-    if (same && n == old.size() && fits) {
+    const NewLines now = LayOutAtPlacesOf(old, finish ? &further : nullptr, unwrapped, *layout);
+    const bool fits = unwrapped ? narrower(now.right) : layout->minimumWidth() <= room;
+    if (now.same && fits) {
       emit update(QRectF(0, box.top(), width, box.height()).adjusted(0, -2, 0, 2));
       return true;
     }
